The ground picture test for stage 1 is hard to read where it matters. Its loop body mixes moving the hero, turning him, settling the camera and hiding the sky box with the comparison that the test is about. The row where the picture's lower third begins is also worked out separately for reading the pixels and for the failure message, so the two can drift apart and the message would then name the wrong pixel. Make the loop read as its steps and give that row a single definition. The spots, frames, pictures, check and message text must stay as they are.

The loop body does two jobs at once. For each spot it first builds a situation: it asks the ground for its height, writes the hero's position, body height and three angles, hands him to the camera and runs 20 frames. Then it takes one picture with the sky box as it is and one with it hidden, and counts the pixels that differ. Only the second job is what the test claims, yet nearly half of the body is the first.

The second weakness is the expression CMenuScreenView::HEIGHT * 2 / 3. lowerThird starts its outer loop there, and the failure message adds the same expression to first / CMenuScreenView::WIDTH to turn a vector index back into a screen row. The two must agree, but nothing ties them together. If somebody makes lowerThird start at half the height and forgets the message, the check still works, but a failure points at a row where the sky does not show. I therefore define the value once, as LOWER_THIRD_TOP, and use it in both places. It is a plain const int at namespace scope, next to the using declaration, because the fixture and the test body both need it.

The placement goes into a fixture method, standAt, which takes the hero, his x and z, and the point he faces as a vector. The statements keep their order, and that order matters. y starts from the hero's current height, because GetHeight leaves its output untouched when there is no collision world. The facing is computed from m_vPos after the new position is written. SetTargetActor comes before the frames, so the camera has the whole run to settle. m_nInvincible is still refreshed before each frame.

For a row such as {1250, 800, 850, 0}, the present lines query the height at x 1250 and z 800, place the hero at (1250, y, 800) and turn him toward (850, 0, 0). With the new call, x is s[0], z is s[1] and toward is vector3df(s[2], 0.0f, s[3]), so the query, the position and the argument to FacingTo are the same values. I keep the row as an array of floats. A struct with named fields would be a little clearer, but it would also touch the table of spots, and after this change the indices are only used in the trace line and in one call.

Hiding the sky box goes into lowerThirdWithoutSky, which hides it, calls lowerThird and shows it again before returning. I considered giving lowerThird a bool parameter that sets the visibility in both cases. That would force the sky box visible before the first picture, which the present code does not do: it draws that picture with whatever state the stage has left. A separate method keeps this first picture untouched and puts the hide and the show side by side, so that a later test cannot easily forget to restore the sky box.

The message arithmetic can be checked by hand. If the first differing index is 0, the present line reports column 0 and row HEIGHT * 2 / 3. If it is CMenuScreenView::WIDTH, it reports column 0 and the row below. With LOWER_THIRD_TOP both answers are the same, because the constant holds that same integer expression and the rest of the line does not change.

Neither new method checks its pointers. standAt dereferences the hero and lowerThirdWithoutSky dereferences m_pSkyBox, just as the loop body does now. The test probably asserts both before the loop, and that is the right place, since a fatal assertion inside a helper would only leave the helper and not the test.

No new test is called for, since this is itself test code and what it proves does not change. What has to hold is that each spot still gets 20 frames, that the picture with the sky is taken before the one without it, and that the expected count of differing pixels is still 0. The includes stay as they are, because the new methods call only what the loop body and the fixture already call.

@@ -18,6 +18,9 @@
 
 using irr::core::vector3df;
 
+//! The first row of the picture's lower third.
+const int LOWER_THIRD_TOP = CMenuScreenView::HEIGHT * 2 / 3;
+
 class StageGroundPicturesPlayTest : public PlayViewFixture<>
 {
 protected:
@@ -28,10 +31,33 @@
     {
         m_View.drawWorld([] { CIrrDevice::GetSceneManager()->drawAll(); }, [] {});
         std::vector<unsigned> pixels;
-        for (int y = CMenuScreenView::HEIGHT * 2 / 3; y < CMenuScreenView::HEIGHT; ++y)
+        for (int y = LOWER_THIRD_TOP; y < CMenuScreenView::HEIGHT; ++y)
             for (int x = 0; x < CMenuScreenView::WIDTH; ++x)
                 pixels.push_back(m_View.at(x, y));
         return pixels;
+    }
+    //! The same pixels drawn with the sky box hidden; it is shown again afterwards.
+    std::vector<unsigned> lowerThirdWithoutSky()
+    {
+        ground()->m_pSkyBox->setVisible(false);
+        std::vector<unsigned> pixels = lowerThird();
+        ground()->m_pSkyBox->setVisible(true);
+        return pixels;
+    }
+    //! Stands the hero on the ground at (x, z), facing the point toward, and lets the camera settle on him.
+    void standAt(CActor_Hero* hero, float x, float z, const vector3df& toward)
+    {
+        float y = hero->m_vPos.Y;
+        ground()->GetHeight(x, z, 65535.0f, &y, nullptr, nullptr, nullptr, 0, nullptr);
+        hero->m_vPos = hero->m_vPrevPos = vector3df(x, y, z);
+        hero->m_fBodyY = y;
+        hero->m_nAngleY = hero->m_nFacing = hero->m_nTargetFacing = CTouchKeys::FacingTo(hero->m_vPos, toward);
+        camera()->SetTargetActor(hero);
+        for (int f = 0; f < 20; ++f)
+        {
+            hero->m_nInvincible = 1000;
+            frame();
+        }
     }
 };
 
@@ -52,22 +78,9 @@
     for (const auto& s : spots)
     {
         SCOPED_TRACE(testing::Message() << "hero at (" << s[0] << ", " << s[1] << ")");
-        float y = hero->m_vPos.Y;
-        ground()->GetHeight(s[0], s[1], 65535.0f, &y, nullptr, nullptr, nullptr, 0, nullptr);
-        hero->m_vPos = hero->m_vPrevPos = vector3df(s[0], y, s[1]);
-        hero->m_fBodyY = y;
-        hero->m_nAngleY = hero->m_nFacing = hero->m_nTargetFacing =
-            CTouchKeys::FacingTo(hero->m_vPos, vector3df(s[2], 0.0f, s[3]));
-        camera()->SetTargetActor(hero);
-        for (int f = 0; f < 20; ++f)
-        {
-            hero->m_nInvincible = 1000;
-            frame();
-        }
+        standAt(hero, s[0], s[1], vector3df(s[2], 0.0f, s[3]));
         const std::vector<unsigned> with = lowerThird();
-        ground()->m_pSkyBox->setVisible(false);
-        const std::vector<unsigned> without = lowerThird();
-        ground()->m_pSkyBox->setVisible(true);
+        const std::vector<unsigned> without = lowerThirdWithoutSky();
         int through = 0;
         size_t first = 0;
         for (size_t i = 0; i < with.size(); ++i)
@@ -76,6 +89,6 @@
         const vector3df eye = camera()->m_pCameraNode->getPosition();
         EXPECT_EQ(through, 0) << "pixels of the sky below the ground, camera at (" << eye.X << ", " << eye.Y << ", "
                               << eye.Z << "), the first at (" << first % CMenuScreenView::WIDTH << ", "
-                              << CMenuScreenView::HEIGHT * 2 / 3 + first / CMenuScreenView::WIDTH << ")";
+                              << LOWER_THIRD_TOP + first / CMenuScreenView::WIDTH << ")";
     }
 }
